When a case of preferencesBetweenCandidates fails, the output gives only two bare indexes, so the reader must look up the rectangles and direction by hand. The failure message should state the direction, the origin, and what was picked and expected, including for an out-of-range index.

The test fetches from, candidates, direction and expected, and passes the result of DirectionalFocus::pickNearest straight to QCOMPARE against expected. Both sides are plain ints, so a failure prints an actual number and an expected number. Those numbers are positions in a candidate list that the output does not show, and the output omits the direction and the origin rectangle as well. To see which preference lost, one has to find the row and map each index back to a rectangle.

I keep the condition exactly as strict and change only what is reported. The picked index goes into a variable, and QVERIFY2 checks picked == expected with a message built for the row. QRectF can be streamed to QDebug, and so can Direction, because it is registered with Q_ENUM. Writing through QDebug into a QString therefore avoids hand-written formatting of coordinates and enum names, at the cost of including QDebug. A qDebug() call before the QCOMPARE would also show the values, but it would print them for passing rows too.

Take an origin of QRectF(200, 300, 120, 80), the candidates QRectF(120, 180, 60, 60) and QRectF(20, 310, 60, 60), direction Left and expected 1. If pickNearest wrongly returned 0, the present check would report just 0 against 1. The new message names the Left direction and the origin, then says that candidate 0 with the rectangle at 120,180 was picked and candidate 1 with the rectangle at 20,310 was expected.

The message must not cause a failure of its own. An index of -1 means that no candidate lies that way, so it is described as "no candidate" without touching the list. Any other index outside the list, such as 2 with two candidates, must not reach candidates.at(), which asserts on a bad index in debug builds. It is reported as lying outside the 2 candidates. The same description serves expected, so a mistyped row is also easy to recognise. The message is built for passing rows too, which costs next to nothing here.

@@ -6,6 +6,7 @@
  */
 #include "widgets/directional_focus.h"
 
+#include <QDebug>
 #include <QTest>
 
 using Direction = DirectionalFocus::Direction;
@@ -87,7 +88,22 @@
         QFETCH(QList<QRectF>, candidates);
         QFETCH(Direction, direction);
         QFETCH(int, expected);
-        QCOMPARE(DirectionalFocus::pickNearest(from, candidates, direction), expected);
+        const int picked = DirectionalFocus::pickNearest(from, candidates, direction);
+        // An index alone does not say which rectangle won, so a mismatch names the rectangles.
+        const auto describe = [&candidates](int index) {
+            QString text;
+            if (index == -1)
+                text = QStringLiteral("no candidate");
+            else if (index < 0 || index >= candidates.size())
+                QDebug(&text).nospace() << "index " << index << ", outside the " << candidates.size() << " candidates";
+            else
+                QDebug(&text).nospace() << "candidate " << index << ' ' << candidates.at(index);
+            return text;
+        };
+        QString message;
+        QDebug(&message).nospace().noquote() << direction << " from " << from << ": picked " << describe(picked)
+                                             << ", expected " << describe(expected);
+        QVERIFY2(picked == expected, qPrintable(message));
     }
 };
 
